In ClippingColumn, the rule for placing an item above the filling widget is written twice, and setGeometry measures the ordinary widgets in one pass before placing them in another. State each once, so the copies cannot drift apart. The resulting layout must stay the same.

AddTop and addItem both compute the same insertion position: one before the end when fill_ is set, the end otherwise. setGeometry has a similar repetition. A first loop skips empty items, sums HeightOf over everything except fill_ and counts the shown items to work out the gaps. The placing loop then goes through the same items with the same skip and calls HeightOf again. A change to what counts as shown, or to how gaps are applied, has to be made in both loops or the fill gets the wrong height.

For insertion, AddTop can hand its new QWidgetItem to addItem. addItem does not call invalidate, so AddTop must keep its own call, and the comment about keeping the fill last belongs in addItem. For the geometry, the first loop is unnecessary because the fill is always the last item. When the placing loop reaches it, top has already moved past every other shown item and the gap after each, so the fill's height is the distance from top to the end of the area. I prefer this to deriving the sum from sizeHint, which would mean subtracting the margins and the fill's own height again.

Take an area starting at 0 and 300 high, bars of 30 and 40, and a gap of 6. Today taken is 30 + 40 + 12 = 82, and the fill gets 218. With the running position, top is 82 when the fill's turn comes, and 300 - 82 is again 218. With an area 50 high the difference is -32, and std::max still turns it into 0.

The end of the area has to be area.top() + area.height(), because QRect::bottom() is one less and would cost the fill a pixel. A hidden fill is still skipped, and the bars keep their HeightOf heights. A test should pin the 218 and 0 cases, an area whose top is not 0, and a bar added after SetFill, which must still land above the fill.

@@ -20,9 +20,7 @@
 
 void ClippingColumn::AddTop(QWidget* widget) {
   addChildWidget(widget);
-  // Inserting before the fill keeps it the last item.
-  const auto place = fill_ != nullptr ? items_.end() - 1 : items_.end();
-  items_.insert(place, new QWidgetItem(widget));
+  addItem(new QWidgetItem(widget));
   invalidate();
 }
 
@@ -34,6 +32,7 @@
 }
 
 void ClippingColumn::addItem(QLayoutItem* item) {
+  // Inserting before the fill keeps it the last item.
   const auto place = fill_ != nullptr ? items_.end() - 1 : items_.end();
   items_.insert(place, item);
 }
@@ -93,20 +92,15 @@
 void ClippingColumn::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect area = contentsRect();
-  int taken = 0;
-  int shown = 0;
-  for (const QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    if (item != fill_) taken += HeightOf(item);
-    ++shown;
-  }
-  taken += Gap() * std::max(shown - 1, 0);
+  // One past the last row of the area; QRect::bottom() is the last row itself.
+  const int end = area.top() + area.height();
   int top = area.top();
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    // Example: an area 300 high, bars of 30 and 40, gap 6 and the fill shown give taken = 30 + 40
-    // + 12 = 82, so the fill gets 218; with an area 50 high the fill gets 0.
-    const int height = item == fill_ ? std::max(area.height() - taken, 0) : HeightOf(item);
+    // The fill comes last, so top is then already below the other shown items and their gaps.
+    // Example: in an area from 0 to 300, bars of 30 and 40 with gap 6 bring top to 82, so the
+    // fill gets 218; with an area 50 high the fill gets 0.
+    const int height = item == fill_ ? std::max(end - top, 0) : HeightOf(item);
     // A widget's minimum width wins over the area's width, so a wider widget overflows and is cut
     // at the right edge.
     const int width = std::max(area.width(), item->minimumSize().width());
